`HUD_DrawRockets` turns the drawing state for each rocket icon and never turns it back. The count beside a single icon is therefore tilted with it, and the angle of the last icon stays in force for whatever is drawn next. The speed, hit-point and bonus displays do not set a rotation of their own, so they can come out crooked. Rocket counts should be upright, and each of the four instruments should draw upright and at normal scale whatever was drawn before, leaving no turn behind. Text positions, colours, blend modes and alpha stay as they are.

The cause is in the inner loop of `HUD_DrawRockets`. It calls `SetRotation(a)` before drawing the rocket icon, and nothing in that loop ever sets the rotation back. Rotation is part of one global drawing state that, according to the graphics header, every draw call reads. A turn meant for one picture therefore applies to everything drawn after it until somebody calls `SetRotation` again.

The first victim is in the loop itself. When `n >= 4`, the type shows one icon and `DrawHudText` writes the count beside it, while the icon's rotation is still active. The count is placed 10 pixels to the right of the icon's centre, measured along the screen's x axis and not along the arc. That offset suits upright text, and a tilted number is simply harder to read. The selection mark is different: it is a picture that belongs on the arc, so it should keep its turn.

The second victim is the next instrument. `HUD_DrawSpeed` and `HUD_DrawHP` set the blend mode, the colour and the scale, but not the rotation. `HUD_DrawBoni` sets neither scale nor rotation before its texts. The head-up display calls the rockets, the speed, the hit points and the bonuses in that order. Whether the caller levels the rotation in between still has to be checked, but these functions should not depend on it.

A concrete case shows the size of the effect. Take a ship with five rockets of type 3 and none of the other types. `kRocketSlot` is 90 / 13, about 6.92 degrees, so `a` is (9 + 1.5) * 6.92 - 45, about 27.7 degrees. Today the "5" is written with a tilt of 27.7 degrees, and `GetRotation()` still returns about 27.7 after the function ends. If `HUD_DrawSpeed` runs directly afterwards, its number is tilted by the same angle. With the fix the icon is still drawn at 27.7 degrees, the "5" is upright, and the rotation afterwards is 0.

A second case has no count in it. With two rockets of type 0 only, the icons sit at about -34.6 and -27.7 degrees, and today the function leaves -27.7 behind. Nothing inside the arc looks wrong then, so the fault only shows in whatever comes next. With the fix both icons keep their angles and the rotation ends at 0. The leftover angle thus depends on which rockets the player carries, which would make a crooked gauge look like a random glitch.

I want the turn to last exactly as long as the picture that needs it. A small helper, `DrawTurned`, sets the rotation, draws the image and sets the rotation back to 0. The icon and the selection mark both go through it. The count between them is then upright without any special handling, and no path through the loop can end with a turn still active. A single `SetRotation(0)` after the loop would cure the leak, but it would leave the counts tilted.

The other half is that an instrument should not trust what it inherits. `BeginInstrument` sets the blend mode, rotation 0 and scale 1, and all four functions start with it. The two gauges already set the scale to 1, so for them only the rotation is new. For the rockets and the bonuses the scale is new as well. The rocket radii are fixed pixel distances, so icons drawn at some leftover scale would no longer fit the spacing of their slots.

I considered saving the caller's rotation and scale and restoring them at the end. For the scale that would be a regression risk: `HUD_DrawSpeed` and `HUD_DrawHP` leave a scale of 1 behind today, and later drawing may rely on it. Ending at a fixed neutral state keeps that behaviour. `ResetDrawState` is no alternative either, because it also resets colour, alpha, blend mode and viewport, which is far more than this problem needs.

I deliberately leave alpha alone. `HUD_DrawRockets` sets it to 1 itself and continues to do so, while the other three functions take whatever alpha is current. A caller could dim those displays on purpose, and nothing in the rotation problem calls for overriding that. The comment on `BeginInstrument` says so, so that nobody assumes the helper covers the whole state.

Positions must not move. The count is still anchored at the icon's centre plus 10 pixels in x, with the same y, and only its tilt goes away. I name the icon's position `iconX` and `iconY`, since the icon and the count both use it and the expression was written out twice. The texts that `DrawHudText` records, with their coordinates and colours, are therefore the same as before. The order of drawing also stays: icon, count, mark.

A test should pin down both directions. After `HUD_DrawRockets` with five rockets of type 3, `GetRotation()` should be 0. For the inherited state, a test can set a rotation of 30 degrees and a scale of 2, call each instrument, and compare the grabbed screen with one drawn from a neutral state. The recorded count should also still be "5" at its present coordinates, to show that straightening it does not shift it.

@@ -20,6 +20,22 @@
 constexpr float kRocketSlot = 2 * 45 / 13.0f;
 constexpr float kRocketRadius = 120, kSelectedRadius = 105;
 
+// Starts an instrument: upright and at scale 1, whatever was drawn before it. Colour and alpha
+// are left to the instrument and its caller.
+void BeginInstrument(int blend) {
+  SetBlend(blend);
+  SetRotation(0);
+  SetScale(1, 1);
+}
+
+// Draws a picture turned about its handle and levels the drawing state again, so that neither the
+// text beside the picture nor the next instrument is turned with it.
+void DrawTurned(const ImagePtr& image, float x, float y, float degrees) {
+  SetRotation(degrees);
+  DrawImage(image, x, y);
+  SetRotation(0);
+}
+
 // How full a gauge is drawn. A ship pushed past its top speed shows a full gauge: the lit frame's
 // window would otherwise slide up and leave the bottom of the gauge dark.
 float GaugeFraction(float value, float full) { return full > 0 ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f; }
@@ -40,9 +56,10 @@
 }  // namespace
 
 // Each rocket type owns three slots of the arc from −45° to +45°: up to three icons are drawn one
-// per slot, centred in the type's slots; more show as one icon with the count beside it.
+// per slot, centred in the type's slots; more show as one icon with the count beside it. The icons
+// and the selection mark are turned to follow the arc; the count stays upright.
 void TShip::HUD_DrawRockets() {
-  SetBlend(kBlendAlpha);
+  BeginInstrument(kBlendAlpha);
   SetAlpha(1);
   SetColor(255, 255, 255);
   const float cx = static_cast<float>(GfxWidth / 2), cy = static_cast<float>(GfxHeight - 100);
@@ -55,19 +72,18 @@
     float a = (3 * type + (n < 4 ? (5 - n) / 2.0f : 1.5f)) * kRocketSlot - 45;
     for (int k = 0; k < icons; ++k, a += kRocketSlot) {
       const float sinA = SinDeg(a), cosA = CosDeg(a);
-      SetRotation(a);
-      DrawImage(RocketImages[type], cx + kRocketRadius * sinA, cy - kRocketRadius * cosA);
-      if (n >= 4) DrawHudText(std::to_string(n), cx + kRocketRadius * sinA + 10, cy - kRocketRadius * cosA);
+      const float iconX = cx + kRocketRadius * sinA, iconY = cy - kRocketRadius * cosA;
+      DrawTurned(RocketImages[type], iconX, iconY, a);
+      if (n >= 4) DrawHudText(std::to_string(n), iconX + 10, iconY);
       if (k == 0 && SelectedRockets == type)
-        DrawImage(HudImages.rocketSelected, cx + kSelectedRadius * sinA, cy - kSelectedRadius * cosA);
+        DrawTurned(HudImages.rocketSelected, cx + kSelectedRadius * sinA, cy - kSelectedRadius * cosA, a);
     }
   }
 }
 
 void TShip::HUD_DrawSpeed() {
-  SetBlend(kBlendLight);
+  BeginInstrument(kBlendLight);
   SetColor(100, 100, 255);
-  SetScale(1, 1);
   const std::string text = IntText(Speed);
   DrawHudText(text, static_cast<float>(GfxWidth / 2 - 115) - TextWidth(text) / 2,
               static_cast<float>(GfxHeight - 172));
@@ -78,9 +94,8 @@
 
 // The number shows the hit points rounded up, centred as if they were cut down.
 void TShip::HUD_DrawHP() {
-  SetBlend(kBlendLight);
+  BeginInstrument(kBlendLight);
   SetColor(100, 255, 100);
-  SetScale(1, 1);
   DrawHudText(IntText(std::ceil(HP)), static_cast<float>(GfxWidth / 2 + 115) - TextWidth(IntText(HP)) / 2,
               static_cast<float>(GfxHeight - 172));
   const float f = GaugeFraction(HP, HP_max);
@@ -89,7 +104,7 @@
 }
 
 void TShip::HUD_DrawBoni() {
-  SetBlend(kBlendLight);
+  BeginInstrument(kBlendLight);
   const float x = static_cast<float>(GfxWidth - 200);
   float y = 10;
   SetColor(255, 0, 0);
